The check for a WAV whose data chunk promises more bytes than the file holds recognises only plain RIFF. RF64 and BW64 recordings, which state their data size in a ds64 chunk, should get the same check, so that truncated long recordings are not taken for whole.

waveDataCutShort returns false for any file that does not start with "RIFF". RF64 and BW64 files have the same chunk layout under a different first tag, so they leave at that test and their data chunk is never compared with the file size. False here means that no shortfall was found, and MonoSound's complete flag is meant to be false for a truncated file. The demuxer's declared duration may catch some of these files, but that has to be checked and probably depends on the header, so the byte check should work for them too.

Accepting the two extra tags is not enough. These formats normally write 0xFFFFFFFF as the 32-bit size of the data chunk and put the real size in ds64, after the 64-bit RIFF size. Comparing that marker directly would report an intact file of less than 4 GiB as cut short. I therefore read the data size while the existing loop walks the chunks, and use it only when the file is in the long form and the 32-bit size is the marker. A plain RIFF file keeps its 32-bit size, even if that happens to be 0xFFFFFFFF.

Take a 500,080-byte RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk. Its data header is at byte 72 and the samples start at byte 80. If ds64 claims 1,000,000 bytes, the function returns false today; with the change it compares 1,000,000 with the 500,000 bytes that remain and returns true. If ds64 claims 500,000, the answer is false.

A damaged ds64 can hold an enormous number, so I compare the claim with the bytes left after the header rather than adding it to an offset, which could overflow. A missing or too short ds64 leaves the size at zero, which counts as not cut short, in keeping with reporting only a detected shortfall. Tests should pin down truncated and intact files for both tags, a marker without ds64, and unchanged answers for plain RIFF.

@@ -58,13 +58,17 @@
 // (the demuxer quietly reads what there is).
 bool waveDataCutShort(const QString& file) {
     QFile f(file);
-    // False when the file cannot be opened or is not RIFF, so only a detected shortfall counts
-    // against completeness.
+    // False when the file cannot be opened or is not RIFF, RF64 or BW64, so only a detected
+    // shortfall counts against completeness.
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Only the first 64 KiB are scanned; a data chunk header beyond that is not found and counts
     // as not cut short.
     const QByteArray head = f.read(1 << 16);
-    if (!head.startsWith("RIFF")) return false;
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a ds64 chunk before the data holds.
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (!longForm && !head.startsWith("RIFF")) return false;
+    // The data size from ds64; zero, which is never cut short, when there is none.
+    quint64 longSize = 0;
     const auto le32 = [&head](qsizetype at) {
         return static_cast<quint32>(static_cast<std::uint8_t>(head[at])) |
                static_cast<quint32>(static_cast<std::uint8_t>(head[at + 1])) << 8 |
@@ -75,9 +79,16 @@
     // and little-endian size.
     for (qsizetype at = 12; at + 8 <= head.size();) {
         const quint32 size = le32(at + 4);
-        // Example: a data chunk at 36 claiming 1,000,000 bytes in a 500,044-byte file gives 36 + 8
-        // + 1,000,000 > 500,044, so true.
-        if (head.mid(at, 4) == "data") return at + 8 + static_cast<qint64>(size) > f.size();
+        // ds64 begins with the RIFF size and the data size, 8 little-endian bytes each.
+        if (longForm && head.mid(at, 4) == "ds64" && size >= 16 && at + 24 <= head.size())
+            longSize = static_cast<quint64>(le32(at + 20)) << 32 | le32(at + 16);
+        // Example: a data chunk at 36 claiming 1,000,000 bytes in a 500,044-byte file has only
+        // 500,000 bytes after its header, so true.
+        if (head.mid(at, 4) == "data") {
+            // In the long form a size of all ones refers to ds64.
+            const quint64 claimed = longForm && size == 0xFFFFFFFFu ? longSize : size;
+            return claimed > static_cast<quint64>(f.size() - at - 8);
+        }
         // An odd-sized chunk is followed by one pad byte, hence the added size & 1.
         at += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
